The migration engine tests say little about starts that end early. The source in the fixture always answers well, its state bundle always matches its checksums, and the analysis either fails outright or finds nothing. Please cover a source that withholds the archive or the state, a damaged state bundle, a blocking finding, and an administrator's override. Also cover what a failed start leaves on disk, how long a start holds its account, and a run whose account has been deleted since. A continue is only safe if the start before it left nothing behind.

The handler in `engineSource` picks its answer by path alone, and the paths it knows always succeed. A request for `/api/v1/migration/backup` gets `ARCHIVE BYTES`, and one for `/api/v1/migration/state` gets whatever `bundle` holds. With this fixture no test can ask what the engine does when the source breaks off, although that is the most ordinary way for a migration start to fail.

The state bundle has the same limit. The constructor writes the descriptor, takes its sha256 digest and puts that digest into the manifest, so the two always agree. The comment above it says that `verifyMembers` would end the run without a matching checksum, but nothing in the fixture can produce such a bundle, so that sentence is a claim without a test.

The `analyze` callback is coarse as well. It returns an error when `analyzeErr` is set, and otherwise a report that carries the manifest and nothing more. `RestoreReport` also has a `Compat` list whose findings can be of level "block", and that is a separate path: the analysis succeeds and its result says no. A failed analysis does not exercise it.

I keep the small fake source and give it two controls. A `down` string names the one path that answers 500, and it is empty by default, so tests that leave it alone get the same answers as before. The building of the bundle moves from the constructor into `pack`, which takes text to append to the descriptor after its digest was taken. The constructor calls `pack("")`, and appending nothing leaves a bundle that matches its manifest.

Two examples show the difference. With `down` set to `/api/v1/migration/backup`, an archive start now receives status 500, where the present handler can only send `ARCHIVE BYTES`. With `pack("plan = \"gold\"\n")`, the packed descriptor has two lines, while the manifest still carries the digest of the single line `username = "alice"`. The present constructor always packs that one line together with its own digest.

An alternative would be a second server type for failures, or a callback that replaces the whole handler. Either would repeat the paths to change a single answer. A plain string is enough, provided that a test changes it only between starts, when no request is being served. The comment on the members says so, because `bundle` is read on a server thread under the same condition.

The source cases start with no local account. After the failed start they expect that no restore was reached, that no stage was handed on, that no account exists and that the saved run does not claim one. Then the source is repaired and the run read back from the store starts again, which has to succeed and make the account. I do not compare the words of these failures, because they probably come from the download and verification code and are not what these cases are about.

`stageSeen` needs a small shift. At present only `accountRecord` sets it, so a run refused for foreign names leaves it empty and nobody can check that its stage was removed. I record the directory in `foreignNames` too, which also receives the stage. The comment that explains when the value stays empty moves there, since it would be wrong where it stands now. The foreign names refusal can then assert that a stage existed and is gone.

In the same per-file test I add a "block" finding with the key "disk". According to the restore header, a migration can only resolve blocks by leaving databases out, and a disk block is not of that sort, so the start should stop whichever summary of the report the engine consults. This makes three refusals before the successful start, so the comment that counts a third start after two refusals has to change with it.

Override deserves a test of its own. With `Override` set, a failing analysis should not stop an administrator's run, while the foreign names check still should. The test sets both obstacles at once and expects the refusal for one foreign name, then sets `foreign` to 0 and expects the run to go through although `analyzeErr` is still set. That order shows that the two checks are independent of each other.

The test about continuing after a failed first start already creates the right situation, but it accepts any error from that start. I sharpen it to expect the injected text "the first start fails" in the error, so that an unrelated failure cannot pass for the intended one. It also checks that the scratch data is gone: the upload directory is empty for the archive method, and the stage directory no longer exists for the per-file method. I search for the text and do not compare the whole message, because the engine may add context to it.

The account hold has a trap. A thread that already holds an account may take it again, so a second start on the test's own thread would succeed even if the first had leaked its hold. `freeElsewhere` therefore tries the hold on a thread of its own. The new test calls it before the start, from `beforeAccount` while the restore is under way, and after the end, for successful and failing starts. It expects free, held and free again. In the existing hold test I also check that the refused start fetched no state, and that a run into "bob" goes ahead while "alice" is held. That part uses `EXPECT` rather than `ASSERT`, because returning before `release` is set would leave the other thread waiting.

The last case is an account deleted between two starts. The engine's header says that the run forgets the account it made once that account is gone, so the next start has to ask the restore for a new one. The fixture counts uids up, so the run should record 5000 first and 5001 after the deletion. A third start must then go into the account with uid 5001 without asking for another, which would fail if the run still remembered the old uid.

Most of these tests need an administrator's run without the install answer and without an answer about an existing account. Three existing tests erase those entries by hand, so I put that into `plainRun` and let two of them use it. It saves the run as well. The test with two runs did not save after erasing, but its starts work on the same objects in memory, so its expectations are unaffected. The helper takes the local name as an optional second argument, which the "bob" case needs.

@@ -31,15 +31,20 @@
 struct engineSource {
   // The directory comes before the server and so outlives it. The constructor fills bundle while
   // the server is already up, which works because nothing asks for it until the fixture has its
-  // URL.
+  // URL. For the same reason a test changes bundle and down only between two starts, when no
+  // request is being served.
   base::TempDir dir{"migration-engine-src"};
   std::string bundle;
+  // The path that answers 500 in place of its content; empty for none.
+  std::string down;
   std::atomic<int> bundles{0};
   httpd::httptest::TestServer srv{[this](httpd::ResponseWriter& w, httpd::Request& r) {
     // Only the path picks the answer: the account and exclusions a request names are not looked
     // at.
     const std::string& p = r.URL.Path;
-    if (p == "/api/v1/migration/manifest") {
+    if (p == down) {
+      w.WriteHeader(500);
+    } else if (p == "/api/v1/migration/manifest") {
       (void)w.Write(R"({"kind":"account","account":"alice","databases":["alice_shop"]})");
     } else if (p == "/api/v1/migration/backup") {
       (void)w.Write("ARCHIVE BYTES");
@@ -53,10 +58,12 @@
       w.WriteHeader(404);
     }
   }};
+  engineSource() { pack(""); }
   // Builds the bundle the per-file mode needs: a manifest naming the account, its descriptor under
   // state/accounts, and a checksum for that descriptor. Without a matching checksum verifyMembers
-  // would end the run before the store is opened.
-  engineSource() {
+  // would end the run before the store is opened. late is appended to the descriptor once its
+  // checksum is taken: any text there gives a bundle that does not match its own manifest.
+  void pack(const std::string& late) {
     fs::create_directories(dir / "b/state/accounts");
     std::ofstream(dir / "b/state/accounts/alice.toml") << "username = \"alice\"\n";
     // sha256sum prints the 64 hex digits first and the file name after them, so the first 64
@@ -64,6 +71,7 @@
     std::string sum =
         httpd::httptest::RunCommand("sha256sum " + (dir / "b/state/accounts/alice.toml"))
             .out.substr(0, 64);
+    std::ofstream(dir / "b/state/accounts/alice.toml", std::ios::app) << late;
     std::ofstream(dir / "b/manifest.json")
         << R"({"schema":1,"kind":"account","account":"alice","checksums":{"state/accounts/alice.toml":")"
         << sum << "\"}}";
@@ -97,6 +105,8 @@
   std::vector<restore::RestoreOptions> restored;
   std::vector<std::string> archives;
   std::string analyzeErr;
+  // What the analysis finds when it does not fail.
+  std::vector<restore::compatFinding> findings;
   int foreign = 0;
   std::unique_ptr<MigrationEngine> engine;
   std::string connID;
@@ -150,15 +160,19 @@
                      if (!analyzeErr.empty()) return base::Err("{}", analyzeErr);
                      restore::RestoreReport r;
                      r.Manifest = m;
+                     r.Compat = findings;
                      return r;
                    },
-                   .foreignNames = [this](const restore::Stage&,
-                                          const std::string&) { return foreign; },
+                   .foreignNames = [this](const restore::Stage& st, const std::string&) {
+                     // Kept so that a test can check afterwards that the stage was removed,
+                     // also when this step refuses the run; it stays empty when a run stops
+                     // before this step.
+                     stageSeen = st.Dir;
+                     return foreign;
+                   },
                    .accountRecord = [this](const restore::Stage& st, const model::Account& source,
                                            const restore::RestoreOptions& o,
                                            base::Writer&) -> base::Result<model::Account> {
-                     // Kept so that a test can check afterwards that the stage was removed; it
-                     // stays empty when a run stops before this step.
                      stageSeen = st.Dir;
                      EXPECT_EQ(source.Username, "alice");
                      EXPECT_TRUE(fs::exists(st.Dir + "/state/accounts/alice.toml"));
@@ -230,6 +244,27 @@
     // run.
     EXPECT_TRUE(runs.saveMigrationRun(r));
     return r;
+  }
+  // A saved run of the administrator into the local account into, without the install that nothing
+  // here could carry out and without an answer about an account that exists already.
+  model::MigrationRun plainRun(const std::string& method, const std::string& into = "alice") {
+    model::MigrationRun r = run("root", method);
+    r.LocalAccount = into;
+    r.Resolutions.erase("dbengine");
+    r.Resolutions.erase("existing");
+    EXPECT_TRUE(runs.saveMigrationRun(r));
+    return r;
+  }
+  // Whether a thread of its own can hold the account now; it gives the hold up at once. Asking on
+  // the calling thread would prove nothing, since a thread may take again what it holds already.
+  bool freeElsewhere(const std::string& account) {
+    bool got = false;
+    std::jthread asking([&] {
+      auto hold = restore::HoldAccount(account, "job j8 “Restore my account”");
+      got = bool(hold);
+    });
+    asking.join();
+    return got;
   }
   std::string rootConn, stageSeen;
   // The accounts that exist here.
@@ -290,15 +325,24 @@
   EXPECT_EQ(blocked.error().message(),
             "migration blocked — the compatibility analysis failed: cannot read the plan");
   f.analyzeErr.clear();
+  // An analysis that succeeds and finds something that blocks stops the run as well.
+  f.findings = {{"block", "disk", "Disk space", "the account does not fit"}};
+  EXPECT_FALSE(f.engine->runMigration(r, log)) << log.str();
+  EXPECT_TRUE(f.restored.empty());
+  f.findings.clear();
   // The foreign name check comes after the analysis and does not depend on override.
   f.foreign = 2;
   auto refused = f.engine->runMigration(r, log);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "migration refused — 2 domain(s)/address(es) already belong to another account here");
+  // The refused start had a stage, took it away again and restored nothing.
+  ASSERT_FALSE(f.stageSeen.empty());
+  EXPECT_FALSE(fs::exists(f.stageSeen));
+  EXPECT_TRUE(f.restored.empty());
   f.foreign = 0;
-  // The same run starts a third time after two refusals, which shows that neither left anything in
-  // its way.
+  // The same run starts a fourth time after three refusals, which shows that none of them left
+  // anything in its way.
   auto done = f.engine->runMigration(r, log);
   ASSERT_TRUE(done) << done.error().message() << log.str();
   EXPECT_NE(log.str().find("==> files: 0/0 in place, 0 failed"), std::string::npos);
@@ -399,12 +443,19 @@
       // The name has to be free, so that the first start's restore is asked to make the account.
       f.local.clear();
       base::StringWriter log;
-      model::MigrationRun r = f.run("root", method);
-      r.Resolutions.erase("dbengine");
-      r.Resolutions.erase("existing");
-      ASSERT_TRUE(f.runs.saveMigrationRun(r));
+      model::MigrationRun r = f.plainRun(method);
       (c.failsBeforeAccount ? f.failBeforeMade : f.failAfterMade) = "the first start fails";
-      ASSERT_FALSE(f.engine->runMigration(r, log)) << log.str();
+      auto failed = f.engine->runMigration(r, log);
+      ASSERT_FALSE(failed) << log.str();
+      EXPECT_NE(failed.error().message().find("the first start fails"), std::string::npos)
+          << failed.error().message();
+      // A failed start takes its scratch data with it, as a successful one does.
+      if (std::string(method) == "archive") {
+        EXPECT_TRUE(fs::is_empty(f.root / "var/restore-uploads"));
+      } else {
+        EXPECT_FALSE(f.stageSeen.empty());
+        EXPECT_FALSE(fs::exists(f.stageSeen));
+      }
       // Read back from the store, since a continue works from what was saved and not from the
       // first start's memory. It also proves that the NewAccount callback saved the run despite
       // the later failure.
@@ -436,6 +487,118 @@
   }
 }
 
+// A source that does not hand out the archive or the state, or hands out a state that does not
+// match its own manifest, ends the start before anything is restored or made here. Once the
+// source is well again, the same run goes on.
+TEST(MigrationEngine, AFailingSourceRestoresNothingAndTheRunGoesOnLater) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* down;  // the path that fails; "" for none
+    const char* late;  // written to the descriptor after its checksum was taken
+  } cases[] = {
+      {"the archive is not handed out", "archive", "/api/v1/migration/backup", ""},
+      {"the state is not handed out", "files", "/api/v1/migration/state", ""},
+      {"the state does not match its checksum", "files", "", "plan = \"gold\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engineFixture f;
+    f.local.clear();
+    model::MigrationRun r = f.plainRun(c.method);
+    f.src.down = c.down;
+    f.src.pack(c.late);
+    base::StringWriter log;
+    EXPECT_FALSE(f.engine->runMigration(r, log)) << log.str();
+    EXPECT_TRUE(f.restored.empty());
+    // Nothing of the bundle was handed to the restore steps either.
+    EXPECT_TRUE(f.stageSeen.empty());
+    EXPECT_TRUE(f.local.empty());
+    model::MigrationRun saved = *f.runs.getMigrationRun("", r.ID);
+    EXPECT_FALSE(saved.MadeLocal);
+
+    f.src.down.clear();
+    f.src.pack("");
+    base::StringWriter again;
+    ASSERT_TRUE(f.engine->runMigration(saved, again)) << again.str();
+    EXPECT_EQ(f.restored.size(), 1u);
+    EXPECT_TRUE(saved.MadeLocal);
+    EXPECT_TRUE(f.local.contains("alice"));
+  }
+}
+
+// An administrator's override passes over the analysis, but not over names that belong to
+// another account here.
+TEST(MigrationEngine, AnOverriddenPerFileRunPassesTheAnalysisButNotForeignNames) {
+  engineFixture f;
+  base::StringWriter log;
+  model::MigrationRun r = f.run("root", "files");
+  r.Resolutions = {{"existing", "merge"}};
+  ASSERT_TRUE(r.Override);
+  // Both obstacles at once: only the foreign name may stop the run.
+  f.analyzeErr = "cannot read the plan";
+  f.foreign = 1;
+  auto refused = f.engine->runMigration(r, log);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "migration refused — 1 domain(s)/address(es) already belong to another account here");
+  EXPECT_TRUE(f.restored.empty());
+  f.foreign = 0;
+  auto done = f.engine->runMigration(r, log);
+  ASSERT_TRUE(done) << done.error().message() << log.str();
+  ASSERT_EQ(f.restored.size(), 1u);
+  EXPECT_TRUE(f.restored[0].Override);
+}
+
+// A run whose account was deleted here since has it made anew, and from then on takes the new
+// one for its own.
+TEST(MigrationEngine, ARunMakesItsAccountAnewOnceItIsGone) {
+  for (const char* method : {"archive", "files"}) {
+    SCOPED_TRACE(method);
+    engineFixture f;
+    f.local.clear();
+    base::StringWriter log;
+    model::MigrationRun r = f.plainRun(method);
+    ASSERT_TRUE(f.engine->runMigration(r, log)) << log.str();
+    EXPECT_EQ(r.MadeUID, 5000);
+    f.local.clear();
+    ASSERT_TRUE(f.engine->runMigration(r, log)) << log.str();
+    ASSERT_EQ(f.restored.size(), 2u);
+    EXPECT_TRUE(f.restored[1].NewAccount) << "asks the restore to make the account";
+    EXPECT_TRUE(r.MadeLocal);
+    EXPECT_EQ(r.MadeUID, 5001);
+    EXPECT_EQ(r.MadeAt.Unix(), f.local.at("alice").Created.Unix());
+    // The third start finds the account of the second and goes into it.
+    ASSERT_TRUE(f.engine->runMigration(r, log)) << log.str();
+    ASSERT_EQ(f.restored.size(), 3u);
+    EXPECT_FALSE(f.restored[2].NewAccount);
+    EXPECT_EQ(f.local.at("alice").UID, 5001);
+  }
+}
+
+// A start holds its account against other threads while it restores, and gives it up at its end,
+// whether it succeeded or failed.
+TEST(MigrationEngine, AStartHoldsItsAccountUntilItEnds) {
+  for (const char* method : {"archive", "files"}) {
+    SCOPED_TRACE(method);
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "the start fails" : "the start succeeds");
+      engineFixture f;
+      f.local.clear();
+      model::MigrationRun r = f.plainRun(method);
+      if (fails) f.failAfterMade = "the start fails";
+      ASSERT_TRUE(f.freeElsewhere("alice"));
+      std::optional<bool> during;
+      f.beforeAccount = [&] { during = f.freeElsewhere("alice"); };
+      base::StringWriter log;
+      EXPECT_EQ(bool(f.engine->runMigration(r, log)), !fails) << log.str();
+      ASSERT_TRUE(during.has_value()) << "the restore was not reached";
+      EXPECT_FALSE(*during);
+      EXPECT_TRUE(f.freeElsewhere("alice"));
+    }
+  }
+}
+
 // While a restore into the account runs elsewhere, a start of a run into it is refused in
 // words naming that restore, before anything is fetched or restored; once it ends, the run goes.
 TEST(MigrationEngine, ARunWaitsForNoRestoreOfItsAccountAndSaysWhichHoldsIt) {
@@ -464,6 +627,14 @@
     EXPECT_NE(refused.error().message().find("job j7 “Restore my account”"), std::string::npos)
         << refused.error().message();
     EXPECT_TRUE(f.restored.empty());
+    EXPECT_EQ(f.src.bundles, 0);
+    // The hold is on alice alone: a run of the same source into another name goes ahead. EXPECT
+    // and not ASSERT, since a return from here would leave the other thread waiting.
+    model::MigrationRun bobs = f.plainRun(method, "bob");
+    base::StringWriter bobsLog;
+    EXPECT_TRUE(f.engine->runMigration(bobs, bobsLog)) << bobsLog.str();
+    EXPECT_EQ(f.restored.size(), 1u);
+    EXPECT_TRUE(f.local.contains("bob"));
     release.set_value();
     // Waits for the thread's end, where its hold is given up; release alone does not mean that
     // this has happened yet.
@@ -485,11 +656,7 @@
       engineFixture f;
       f.local.clear();
       base::StringWriter log;
-      model::MigrationRun first = f.run("root", method), second = f.run("root", method);
-      for (model::MigrationRun* r : {&first, &second}) {
-        r->Resolutions.erase("dbengine");
-        r->Resolutions.erase("existing");
-      }
+      model::MigrationRun first = f.plainRun(method), second = f.plainRun(method);
       // The hook fires inside the second run's restore, after guardExisting found the name free,
       // so only the restore's own check can stop it. Otherwise the first run completes before the
       // second starts, and guardExisting does.
